The show command lists just a table's first four columns, each value cut to 18 characters and without headings. Text after the table name is ignored. Anyone checking a later column or a longer text cannot do it with show. Let users put a comma-separated column list after the table name, by label in either case or by position such as $5. That listing needs labels and a dashed rule on top of each page, counted in the page length, and string columns at their full defined length. An unknown column should end the command with the column-not-found error and the name. Plain show stays unchanged.

CmdShow takes the first word of args as the table name and never looks at the rest. It then asks the engine for the field count, takes the smaller of that count and kShowColumns, and reads the columns "$1" up to that number for each record. A user who types show people Street therefore gets the same four columns as with show people, and nothing says that the word Street had no effect.

The second limit is the width. Each value goes through substr(0, kShowWidth - 2), which is 18 characters, whatever the column holds. The value buffer has room for 255 characters, so the text is already in memory and is thrown away only for the layout. A string column defined with 30 characters loses its last 12 on screen.

The third gap is that the listing carries no labels. For the first four columns in table order, a user can work out which is which from the table's structure. Once the user picks columns in any order, that no longer works well, so a chosen listing needs headings.

I want the plain form to stay byte for byte as it is, because its layout has a small irregularity that scripts may compare against. Column c is padded to kShowWidth * c - 1, so the first field takes 19 characters and each later field takes 20. If I describe a column only by a width, I cannot reproduce that. I therefore describe each listed column by the length its text is cut to and by the offset at which the line ends after it. FirstShowColumns fills in 18 and kShowWidth * c - 1, and AddNamedColumn uses the previous end plus the width plus one blank.

With that description, one routine can place any text. AppendShowText cuts and pads, and it serves record values, labels and the dashed rule alike, so headings cannot drift away from the values below them. ShowRecordLine keeps the present rule that a value the engine cannot read appears as blank.

For the width of a named column, the choice is between a width that the user types and one taken from the column's definition. A typed width needs its own syntax, a range check and an error text, and the user would have to look up the length anyway. TFieldSpec already carries the length of a string column in Size, and the engine header says that a character column reads as a string, so testing for kColString should cover both. Other types keep the 18 characters they have now. The label's length is a lower bound, so a heading is not cut.

The cost is that a string column of 255 characters makes a long line that a terminal wraps. I accept this because the user named that column, and cutting it again would bring back the problem. The plain listing still gives the compact view.

The names come from ReadColumns, which sets FieldNo to each column's position. I compare both sides through UpperCase, and I convert the typed list with EngineText first, since labels are engine text while the user types UTF-8. The table name is taken from args before that conversion, so it stays as typed. If two labels differed only in case, the first would win, but the engine probably does not allow such a table.

The engine header also mentions columns that have no label. The plain listing can show them, so a named listing should reach them too. I accept the position name, such as "$5", next to the label, and use it as the heading when the label is empty. This also settles the empty list item: in "Name,,City" the middle item is empty, and since a heading is never empty it matches no column and is reported as not found.

Passing an unknown name straight to VdbTableGetStr would look simpler, but the header says that a name that is no column is compiled as an expression. A typing mistake could then yield a blank column or an exception in the middle of the listing. I prefer to check each name before the first record is read, and to report kErrColumnNotFound followed by the item on its own line. ScopedCloseAll closes the tables on that return, as it does on the others.

Take a table people whose fifth column is Street, a string of 30, and whose sixth is City, a string of 10. Today show people Street,City prints columns "$1" to "$4" on lines of 79 characters. With the new behaviour, Street starts at offset 0 and the line is padded to 31, and City starts at 31 and the line is padded to 42. Above the records stand both labels and a rule of 30 dashes, a blank, 10 dashes and a blank. A two-character string column labelled Country would get a width of 7 from its label.

Paging needs care. The pause now comes when ++lines % kShowPage is 0, which is after every 24 records. If headings came on top of that, a page of a named listing would be 26 lines long. I let lines count within one page instead: it starts at the number of heading lines and returns to 0 at the pause. A named listing thus pauses after 22 records, and the plain one, whose headings are empty, still pauses after 24. Headings are written only when a record follows, so an empty table shows none, and neither does a listing that ends exactly at a pause.

One visible difference affects existing input. Stray text after the table name, which is ignored today, is now read as a column list and usually ends in the error. Spaces after commas are harmless because NextListItem trims, whereas show people Street City asks for one column called "Street City" and reports that name. The dispatcher already passes everything after the command word, so nothing has to change there. The text of the help command probably describes show too and should be checked separately.

Tests should first pin the plain listing: an unchanged line for a table with two fields and for one with more than four, and the pause after the 24th record. For named columns they should cover reversed order, a label in the other case, "$5", a string value longer than 18 characters shown whole, and a label longer than its column. A table with 23 records should show the headings twice with a pause after record 22, and answering q there should end the listing without a second heading. An unknown name should give the error and the name, with no record written.

@@ -1,4 +1,5 @@
 // The commands that create and describe tables: newtable, tableinfo, show.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +21,87 @@
 // description.
 constexpr uint16_t kIndexNamesLen = 255;
 constexpr int16_t kValueLen = 255;
-// show lists at most this many columns, each cut to kShowWidth - 2
-// characters in a field of kShowWidth, and pauses after every kShowPage
-// lines.
+// When no columns are named, show lists at most this many columns, each cut
+// to kShowWidth - 2 characters in a field of kShowWidth; the layout
+// described at kShowWidth is the one of that listing.
 constexpr int kShowColumns = 4;
 // Column c is padded to end at kShowWidth * c - 1 characters. With 20, a first value "abc" fills
 // 19 characters and the second value starts at offset 19. Cutting each value to 18 characters
 // leaves at least one blank after every value.
 constexpr size_t kShowWidth = 20;
+// Every listing pauses after this many lines, headings included.
 constexpr int kShowPage = 24;
+
+// One column of a listing of show.
+struct ShowColumn {
+  std::string position;  // the name the engine finds it by, such as "$1"
+  std::string label;     // its heading; empty in a listing without headings
+  size_t width;          // longer texts are cut to this many characters
+  size_t end;            // the line is padded to this length after the text
+};
+
+// The columns listed when none are named: the smaller of the table's field count and kShowColumns,
+// so a two-field table shows 2 columns.
+std::vector<ShowColumn> FirstShowColumns(int fields) {
+  const int shown = fields < kShowColumns ? fields : kShowColumns;
+  std::vector<ShowColumn> columns;
+  for (int c = 1; c <= shown; ++c) {
+    columns.push_back({"$" + std::to_string(c), "", kShowWidth - 2, kShowWidth * c - 1});
+  }
+  return columns;
+}
+
+// Appends the column that item names, by its label in either case or by its position name. False
+// when the table has no such column. A column without a label is headed by its position name, so
+// an empty item never matches.
+bool AddNamedColumn(const std::string& item, const std::vector<TFieldSpec>& specs,
+                    std::vector<ShowColumn>& columns) {
+  const std::string wanted = UpperCase(item);
+  for (const TFieldSpec& spec : specs) {
+    const std::string position = "$" + std::to_string(spec.FieldNo);
+    const std::string label = spec.Name[0] != '\0' ? std::string(spec.Name) : position;
+    if (wanted != UpperCase(label) && wanted != position) continue;
+    // A string column gets the length it is defined with, so none of its text is cut. The heading
+    // always fits.
+    size_t width = kShowWidth - 2;
+    if (spec.DataType == kColString) width = spec.Size;
+    width = std::max(width, label.size());
+    const size_t start = columns.empty() ? 0 : columns.back().end;
+    // One blank separates the column from the next.
+    columns.push_back({position, label, width, start + width + 1});
+    return true;
+  }
+  return false;
+}
+
+// Appends text to line, cut and padded as the column asks.
+void AppendShowText(const ShowColumn& column, const std::string& text, std::string& line) {
+  line += text.substr(0, column.width);
+  line.resize(column.end, ' ');
+}
+
+// The line of labels and the line of dashes below it.
+std::vector<std::string> ShowHeadings(const std::vector<ShowColumn>& columns) {
+  std::string labels;
+  std::string rules;
+  for (const ShowColumn& column : columns) {
+    AppendShowText(column, column.label, labels);
+    AppendShowText(column, std::string(column.width, '-'), rules);
+  }
+  return {labels, rules};
+}
+
+// The line of the table handle's current record.
+std::string ShowRecordLine(int8_t table, const std::vector<ShowColumn>& columns) {
+  std::string line;
+  for (const ShowColumn& column : columns) {
+    char value[kValueLen + 1] = "";
+    // A value that cannot be read is shown as blank.
+    if (VdbTableGetStr(table, column.position.c_str(), value, kValueLen) < 0) value[0] = '\0';
+    AppendShowText(column, value, line);
+  }
+  return line;
+}
 }  // namespace
 
 // Option words and column lists may come in any order. Options are read into options as they
@@ -145,10 +218,13 @@
   }
 }
 
-// Lists the first columns of every record, moving through the table from its first record, and
-// pauses every kShowPage lines until the user continues or quits.
+// Lists every record, moving through the table from its first record, and pauses every kShowPage
+// lines until the user continues or quits. "show people" lists the first columns without headings;
+// "show people Name,$5" lists the named columns in the typed order, with headings on every page.
 void Workbench::CmdShow(std::string args) {
   const std::string name = DefaultTableExt(NextWord(args), ".dat");
+  // The rest is the column list; labels are engine text, the file name stays as typed.
+  args = EngineText(args);
   ScopedCloseAll closeAll;
   const int16_t rltn = OpenTableWithPassword(name);
   if (rltn < 0) {
@@ -161,28 +237,38 @@
     ReportError(table.Handle());
     return;
   }
-  const int16_t fields = VdbTableGetNumFields(table.Handle());
-  // The number shown is the smaller of the table's field count and kShowColumns, so a two-field
-  // table shows 2 columns.
-  const int shown = fields < kShowColumns ? fields : kShowColumns;
+  std::vector<ShowColumn> columns;
+  std::vector<std::string> headings;
+  if (args.empty()) {
+    columns = FirstShowColumns(VdbTableGetNumFields(table.Handle()));
+  } else {
+    std::vector<TFieldSpec> specs;
+    ReadColumns(table.Handle(), specs);
+    // Every name is checked before the first record is read.
+    while (!args.empty()) {
+      const std::string item = NextListItem(args);
+      if (!AddNamedColumn(item, specs, columns)) {
+        ReportError(kErrColumnNotFound);
+        console_.WriteLine(item);
+        return;
+      }
+    }
+    headings = ShowHeadings(columns);
+  }
   bool userBreak = false;
   int lines = 0;
   // The loop stops at the first move that returns a negative result, and that includes an empty
   // table.
   for (int32_t moved = VdbTableFirst(table.Handle()); moved >= 0;
        moved = VdbTableMoveBy(table.Handle(), 1)) {
-    std::string line;
-    for (int c = 1; c <= shown; ++c) {
-      char value[kValueLen + 1] = "";
-      // Columns are addressed by position names such as "$1", not by their labels.
-      const std::string column = "$" + std::to_string(c);
-      // A value that cannot be read is shown as blank.
-      if (VdbTableGetStr(table.Handle(), column.c_str(), value, kValueLen) < 0) value[0] = '\0';
-      line += std::string(value).substr(0, kShowWidth - 2);
-      line.resize(kShowWidth * c - 1, ' ');
-    }
-    console_.WriteLine(line);
-    if (++lines % kShowPage == 0) {
+    // A page starts with the headings, if there are any, and they count among its lines.
+    if (lines == 0) {
+      for (const std::string& heading : headings) console_.WriteLine(heading);
+      lines = static_cast<int>(headings.size());
+    }
+    console_.WriteLine(ShowRecordLine(table.Handle(), columns));
+    if (++lines == kShowPage) {
+      lines = 0;
       console_.WriteLine("=> Press <Enter> to continue, q+<Enter> to break");
       // The whole answer line is read, so that nothing of it becomes the
       // next command; the end of input lets the listing run on.
